The waiter's tip popup can open blank, with nothing in the log to say why: the help button's id has no text, the row parent or row template is absent, or a row cannot hold text. Log a warning naming the cause, so that a wrongly set-up scene can be diagnosed. What the player sees stays the same.

BtnXiaoer passes the result of XiaoerLines straight to XiaoerShow, and the header documents that result as empty for an unknown id. XiaoerShow activates XiaoerOB first and only then tests XiaoerP and OneXiaoerOB, returning silently when either is absent. Further down, a cloned row without a UiText is left as it is, and its line is dropped. All three cases put a popup on screen with its text missing and leave no trace of the reason.

I want each cause reported at the point where it is known. The id is known in BtnXiaoer, so the warning about missing lines belongs there. XiaoerShow receives only a vector and could not name the button. I also leave XiaoerLines alone, because it is a static lookup that tests call directly, and a lookup should not write to the log. Keeping the popup closed in these cases would be another option, but it changes what the player sees, and a button that does nothing is no easier to diagnose.

Take BtnXiaoer(7), assuming 7 is an id without text. At present the popup opens without rows and nothing is logged. With the change it still opens that way, and the log says there are no tip lines for help button id 7. Now take XiaoerShow with three lines while OneXiaoerOB is absent and XiaoerP is set. At present it returns silently after activating the popup. With the change it returns at the same point, but the warning gives the row parent as set, the row template as missing, and 3 lines not shown. Stating both references matters because both can be absent at once.

The UiText warning sits inside the loop and carries the row index and the lost line, so a bad template produces one warning per row. That is at most five per opening, which is acceptable for a set-up fault. A test should check that engine::Log::WarnCount() rises in each of the three cases while XiaoerOB still becomes active, and that a known id with a complete popup adds no warning.

@@ -73,7 +73,12 @@
     }
 }
 
-void SceneMangerFun::BtnXiaoer(int id) { XiaoerShow(XiaoerLines(id)); }
+void SceneMangerFun::BtnXiaoer(int id) {
+    const std::vector<std::string> sl = XiaoerLines(id);
+    // Reported here because XiaoerShow does not know the id; the popup still opens, without rows.
+    if (sl.empty()) engine::Log::Warn("SceneMangerFun: no tip lines for help button id {}", id);
+    XiaoerShow(sl);
+}
 
 void SceneMangerFun::XiaoerShow(const std::vector<std::string>& sl) {
     if (!XiaoerOB) {
@@ -81,7 +86,11 @@
         return;
     }
     XiaoerOB->SetActive(true);
-    if (!XiaoerP || !OneXiaoerOB) return;
+    if (!XiaoerP || !OneXiaoerOB) {
+        engine::Log::Warn("SceneMangerFun: tip popup row parent {}, row template {}; {} lines not shown",
+                          XiaoerP ? "set" : "missing", OneXiaoerOB ? "set" : "missing", sl.size());
+        return;
+    }
     // Rows of the previous tip are removed first, otherwise each opening would add to them.
     ZFun::GO().ClearZiOB(XiaoerP.get());
     for (size_t i = 0; i < sl.size() && i < 5; ++i) {
@@ -89,7 +98,10 @@
         row->setName("Xiaoer" + std::to_string(i));
         // The clone is switched on explicitly, so the template itself can stay hidden.
         row->SetActive(true);
-        if (auto* t = row->GetComponent<engine::UiText>()) t->text = sl[i];
+        if (auto* t = row->GetComponent<engine::UiText>())
+            t->text = sl[i];
+        else
+            engine::Log::Warn("SceneMangerFun: tip row {} has no UiText, line not shown: {}", i, sl[i]);
     }
 }
 
